The band and call activity tables can only be worked fully with the mouse. An operator who moves through them with the arrow keys cannot trigger what a double click does, and a row reached that way leaves the other table's selection standing.

Make both tables usable from the keyboard while they have focus:
- A newly selected row clears the other table's selection.
- Return or Enter acts like a double click.
- Delete or Backspace removes the selected entry and selects the row that takes its place.
- Insert in the call table adds a station or group.
- Alt+Down opens the header's sort and column menu.

Mouse use should keep working as it does.

The two activity tables get their behaviour from mouse signals. on_tableWidgetRXAll_cellClicked and on_tableWidgetCalls_cellClicked clear the other table's selection, the two cellDoubleClicked slots do the useful work on a row, and the header menus hang on customContextMenuRequested of the header. QTableWidget emits cellClicked and cellDoubleClicked for mouse events only. The window does have actions that focus the band and the call table, so an operator can get there by keyboard and then finds little to do.

The selection problem is more than an inconvenience. The comment above the click slots promises that after a click at most the clicked table holds a selection, and it is worded for a click because nothing enforces it for the arrow keys. tableSelectionChanged ignores both of its QItemSelection arguments, refreshes the text and hands callsignSelected() to the station model. If the other table still has a row selected, both selections stand at that moment.

Take N0CALL selected in the call table, and an operator who focuses the band table and presses Down to reach the row at 1200 Hz. Under the present lines both rows stay selected, and the model is told whatever callsignSelected() makes of the pair, probably still N0CALL. With the new lines the call table's selection is cleared first, so the callsign is derived from the 1200 Hz row alone.

The natural place for that rule is tableSelectionChanged, because mouse and keyboard selections both pass through a selection change. I need to know which table the change came from, and the argument already says so: each range in a QItemSelection carries its model, which I can compare with the table's own model. That is sturdier than sender(), which gives nothing useful when the slot is called directly.

I also require that the table has focus. The tables are redrawn as activity arrives, and a redraw probably selects its old row again. Such a selection in a table the operator is not using must not take away the one in the table he is using. The focus test separates the two cases, and a change with an empty selected part, which is what clearing produces, never triggers the rule.

To clear the other table I call the existing click slot instead of repeating its two statements. It clears the other selection model and redraws that table, which is the result wanted here too. Clearing emits a nested selection change, so tableSelectionChanged runs once more with an empty selected part and then returns to the outer call. The outer call reports the same callsign again, and the station model announces a change only when the value differs. I call the slot only if the other table has a selected row, so ordinary arrow movement does not cause a redraw at each step.

For a mouse user this moves the clearing from the click to the press, because the press already changes the selection and gives the table focus. The click slot then runs as before and finds nothing left to clear. The final state after a click is the same, and the short interval with two selected rows disappears.

For the keys I use QShortcut with Qt::WidgetShortcut. Return, Delete and Backspace are ordinary editing keys in the compose box, so a window-wide shortcut would be wrong. Putting shortcuts on the context menu's actions would look neat, since removal already exists there, but those menus are rebuilt for the station as it stands, and an action's enabled state could be left over from the last time a menu opened. Calling the slots directly avoids depending on that. It still has to be checked that no form action uses one of these keys, since Qt would then treat the key as ambiguous.

Return and Enter pass the selected row to the matching cellDoubleClicked slot with column 0. The column has no effect on the result, because the band slot reads the offset from column 0 anyway and the call slot works from callsignSelected(). With no row selected the key does nothing, so an empty table cannot send a meaningless row number into either slot.

Removal needs one addition to be practical by keyboard. After the entry has gone, the operator would have to find his place again, so I select the row that has moved into the old position. Suppose the band table shows 800, 1200 and 1750 Hz in that order and 1200, row 1, is selected. Delete removes it and row 1 is now 1750. Deleting 1750 from the original three leaves two rows, and the smaller of 2 and 1 selects row 1, which is 1200.

I keep that step out of removeSelectedBandActivity and removeSelectedStation, because the context menu uses those as well, and selecting a further station is not something a menu user asked for. Selecting a callsign can pause the heartbeat under the settings, so it should follow only from the key. If the table is empty after the removal, or its redraw still holds a selection, nothing is selected on top. Auto-repeat is off for all these shortcuts, so holding Delete removes one entry and does not empty the list.

Delete in the call table also starts from that table's own selected row. This matters because removeSelectedStation works from callsignSelected(), which falls back to the band table's offset. Without the row check, pressing Delete in a call table with no selection could remove a station that was picked in the band table. For a group the key does what the menu's removal does. Insert simply opens the existing dialog for adding a station or group.

The two header menu lambdas are the same apart from the table, the sort builder and the column key, and Alt+Down needs to open exactly those menus. I keep one callable per table and let the right-click and the key share it, with the creation, the delete-on-close attribute and the popup in one helper. The texts, the order of the submenus and the keys "band" and "call" stay as they are. A right-click opens at the pointer, while the key opens at the header's lower left corner.

A test should pin down the selection rule first: with the window active and a call selected, an arrow key in the band table leaves only the band row selected, and the reverse holds too. It should also check that a programmatic selection in a table without focus leaves the other table alone. Further cases are Return giving the same offset or compose text as a double click, Delete in the middle, at the end and on the last remaining row, and Delete in a call table without a selection while a band row is selected. Each case needs real focus, since both the shortcuts and the selection rule depend on it.

@@ -1,6 +1,6 @@
-// The selected station and the activity tables' clicks and context menus: what
-// the operator picks, what a click or a double click shows, the directed query
-// menu, and the station actions behind the menus' fixed entries.
+// The selected station and the activity tables' clicks, keys and context menus:
+// what the operator picks, what a click, a double click or a key does, the
+// directed query menu, and the station actions behind the menus' fixed entries.
 
 #include "app/UI_Constructor.h"
 
@@ -22,11 +22,75 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The row selected in the table, or nothing while no row is.
+std::optional<int> rowOfSelection(QTableWidget const& table)
+{
+    auto const indexes = table.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return std::nullopt;
+    return indexes.first().row();
+}
+
+// Whether `selected` was newly selected in this table while the operator works in it. A redraw
+// that selects a row again in a table without the focus does not count.
+bool pickedIn(QTableWidget const& table, QItemSelection const& selected)
+{
+    return table.hasFocus() && !selected.isEmpty() && selected.first().model() == table.model();
+}
+
+// Runs the action when the key is pressed while the table itself has the focus. A key held down
+// acts once.
+void onTableKey(QTableWidget* table, QKeyCombination key, std::function<void()> const& action)
+{
+    auto* const shortcut = new QShortcut{QKeySequence{key}, table};
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
+
+// Runs the removal of the table's selected entry, then selects the row that took its place, or the
+// last row when the removed one was the last. Without a selected row nothing is removed.
+void removeAndSelectNext(QTableWidget& table, std::function<void()> const& removal)
+{
+    auto const row = rowOfSelection(table);
+    if (!row)
+        return;
+    removal();
+    // The redraw may have emptied the table, or kept a selection of its own.
+    if (table.rowCount() == 0 || rowOfSelection(table))
+        return;
+    table.selectRow(std::min(*row, table.rowCount() - 1));
+}
+
+// Shows a menu filled by `fill` at `position` of the table's header. The menu is parented to its
+// table and deletes itself when closed, so repeated requests do not pile up menus.
+void popupHeaderMenu(QTableWidget* table, QPoint const& position,
+                     std::function<void(QMenu*)> const& fill)
+{
+    auto* const menu = new QMenu{table};
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu);
+    menu->popup(table->horizontalHeader()->mapToGlobal(position));
+}
+
+} // namespace
 
 // This builds the context menus for the received text, compose box and both tables, with hooks
 // that call back into this window. It then ties the fixed menu entries to slots, adds the header
-// menus of both tables and gives the heartbeat and CQ buttons their menus.
+// menus of both tables, gives the heartbeat and CQ buttons their menus and sets the tables' keys.
 void UI_Constructor::connectStationMenus()
 {
     auto* const band = ui->tableWidgetRXAll;
@@ -119,26 +183,25 @@
         table->horizontalHeader()->setSectionsClickable(false);
         table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     }
+    // A right-click on the header and Alt+Down in the table open the same menu, so each table has
+    // one callable for both. The band and call tables keep separate column choices under the keys
+    // "band" and "call".
+    auto const showBandHeaderMenu = [this](QPoint const& position) {
+        popupHeaderMenu(ui->tableWidgetRXAll, position, [this](QMenu* menu) {
+            m_tableOptions.buildBandActivitySortByMenu(menu->addMenu(tr("Sort By...")));
+            m_tableOptions.buildShowColumnsMenu(menu->addMenu(tr("Show Columns...")), "band");
+        });
+    };
+    auto const showCallHeaderMenu = [this](QPoint const& position) {
+        popupHeaderMenu(ui->tableWidgetCalls, position, [this](QMenu* menu) {
+            m_tableOptions.buildCallActivitySortByMenu(menu->addMenu(tr("Sort By...")));
+            m_tableOptions.buildShowColumnsMenu(menu->addMenu(tr("Show Columns...")), "call");
+        });
+    };
     connect(band->horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this](QPoint const& position) {
-                // Each header menu is parented to its table and deletes itself when closed, so
-                // repeated right-clicks do not pile up menus.
-                auto* const menu = new QMenu{ui->tableWidgetRXAll};
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                m_tableOptions.buildBandActivitySortByMenu(menu->addMenu(tr("Sort By...")));
-                // The band and call tables keep separate column choices under the keys "band" and
-                // "call".
-                m_tableOptions.buildShowColumnsMenu(menu->addMenu(tr("Show Columns...")), "band");
-                menu->popup(ui->tableWidgetRXAll->horizontalHeader()->mapToGlobal(position));
-            });
+            showBandHeaderMenu);
     connect(calls->horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this](QPoint const& position) {
-                auto* const menu = new QMenu{ui->tableWidgetCalls};
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                m_tableOptions.buildCallActivitySortByMenu(menu->addMenu(tr("Sort By...")));
-                m_tableOptions.buildShowColumnsMenu(menu->addMenu(tr("Show Columns...")), "call");
-                menu->popup(ui->tableWidgetCalls->horizontalHeader()->mapToGlobal(position));
-            });
+            showCallHeaderMenu);
     // Each beacon pairs its button with a reference to its interval and the action that sends it.
     m_controlMenus = std::make_unique<ControlMenus>(
         m_context, *this,
@@ -160,6 +223,35 @@
                     menu->popup(button->mapToGlobal(position));
                 });
     }
+
+    // Return and the keypad's Enter do what a double click on the selected row does.
+    for (auto const key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onTableKey(band, key, [this, band] {
+            if (auto const row = rowOfSelection(*band))
+                on_tableWidgetRXAll_cellDoubleClicked(*row, 0);
+        });
+        onTableKey(calls, key, [this, calls] {
+            if (auto const row = rowOfSelection(*calls))
+                on_tableWidgetCalls_cellDoubleClicked(*row, 0);
+        });
+    }
+    // Backspace removes too: some keyboards have no separate Delete key.
+    for (auto const key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        onTableKey(band, key, [this, band] {
+            removeAndSelectNext(*band, [this] { removeSelectedBandActivity(); });
+        });
+        onTableKey(calls, key, [this, calls] {
+            removeAndSelectNext(*calls, [this] { removeSelectedStation(); });
+        });
+    }
+    onTableKey(calls, Qt::Key_Insert, [this] { addStationOrGroup(); });
+    // Opened by key, a header menu appears at the header's lower left corner.
+    onTableKey(band, Qt::ALT | Qt::Key_Down, [band, showBandHeaderMenu] {
+        showBandHeaderMenu(QPoint{0, band->horizontalHeader()->height()});
+    });
+    onTableKey(calls, Qt::ALT | Qt::Key_Down, [calls, showCallHeaderMenu] {
+        showCallHeaderMenu(QPoint{0, calls->horizontalHeader()->height()});
+    });
 }
 
 // The call table's selected key and the band table's selected offset go to StationSelection
@@ -176,9 +268,17 @@
 }
 
 // Any selection change refreshes the current text and then tells the model which callsign is now
-// selected.
-void UI_Constructor::tableSelectionChanged(QItemSelection const&, QItemSelection const&)
-{
+// selected. A row newly selected in the table that has the focus, by mouse or by key, first takes
+// the other table's selection away, so the callsign follows from that row alone.
+void UI_Constructor::tableSelectionChanged(QItemSelection const& selected, QItemSelection const&)
+{
+    auto const& band = *ui->tableWidgetRXAll;
+    auto const& calls = *ui->tableWidgetCalls;
+    // Clearing the other table comes back here with nothing selected, which ends the recursion.
+    if (pickedIn(band, selected) && rowOfSelection(calls))
+        on_tableWidgetRXAll_cellClicked(selected.first().top(), selected.first().left());
+    else if (pickedIn(calls, selected) && rowOfSelection(band))
+        on_tableWidgetCalls_cellClicked(selected.first().top(), selected.first().left());
     currentTextChanged();
     m_station.selectCallsign(callsignSelected());
 }
@@ -204,7 +304,8 @@
 }
 
 // A click in one table clears the other's selection and redraws that other table, so after a click
-// at most the clicked table holds a selection.
+// at most the clicked table holds a selection. tableSelectionChanged calls these two slots as well,
+// for a row the operator reaches with the arrow keys.
 void UI_Constructor::on_tableWidgetRXAll_cellClicked(int, int)
 {
     ui->tableWidgetCalls->selectionModel()->clearSelection();
@@ -217,6 +318,7 @@
     m_bandTable->display();
 }
 
+// Return or Enter in the band table runs this too, for the selected row.
 void UI_Constructor::on_tableWidgetRXAll_cellDoubleClicked(int row, int column)
 {
     on_tableWidgetRXAll_cellClicked(row, column);
@@ -237,6 +339,7 @@
                                          recent->endsMessage);
 }
 
+// Return or Enter in the call table runs this too, for the selected row.
 void UI_Constructor::on_tableWidgetCalls_cellDoubleClicked(int row, int column)
 {
     on_tableWidgetCalls_cellClicked(row, column);
